The distinct-task claims benchmark reports only a total rate and a failure count, so a run where some claims stall can look the same as a steady one. For that run, also print how long a successful claim takes as an agent sees it: the typical time, the 99th percentile and the slowest. Failed claims should not distort these times, and the existing claims line should stay as it is.

In the distinct-task run each agent calls `ClaimTask` in a loop and keeps only one fact per call: whether it failed. The printed line then divides `total` by the elapsed seconds `s`. That is a fair throughput figure, but it averages away the wait of any single agent. The store commits claims one at a time behind a mutex with synchronous=FULL, so with many agents queueing, the slow end of the distribution is probably the part most worth watching.

Suppose every one of the 250 claims of each of the 20 agents takes 4 ms. Each agent needs 1 second, and the line says 5000 claims in 1.00 s, 5000 claims/s. Now suppose 245 claims per agent take 2 ms and 5 take 102 ms. That is 490 ms plus 510 ms, again 1 second, so the present output is identical. With latencies recorded, the first case gives 4.00 ms for the median, the p99 and the slowest claim. The second gives a median of 2.00 ms, but a p99 and a slowest claim of 102.00 ms, because 100 of the 5000 samples are slow.

I time each call with `seconds_since`, inside the agent's loop, and store the sample in a list that belongs to that agent. One list behind a mutex would also work, but then the agents would contend on a lock of the benchmark's own while the throughput is being measured. Reserving `kClaimsPerAgent` entries before the threads start also keeps reallocation out of the loop. What remains is two clock reads and a `push_back` per request, which is small next to an HTTP round trip and a commit.

Failed claims stay out of the lists. A refused connection can return almost at once and would pull the median down, while a request that hits the client's 30-second limit would dominate the slowest figure. Neither says how long a claim takes, and `failures` still counts both. The consequence is that the combined list can be empty when every claim fails, and `median_ms` must not be given an empty list. In that case the function returns after the claims line, which already shows the failure count. The latency line also prints the number of samples, so that a partly failed run is recognisable.

For the p99 I add a helper next to `median_ms` that uses the nearest rank, rounded up. For 5000 samples the rank is 4950, so the index is 4949, and for a single sample the index is 0, so it never runs past the end. `median_ms` keeps its own rule of taking the upper middle value. This program only prints and checks nothing itself, so if the helper is ever tested, those two sizes are the ones to pin down, together with 100 samples, which should give index 98.

@@ -47,6 +47,15 @@
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2] * 1e3;
+}
+
+// The 99th percentile by nearest rank, rounded up: the smallest sample that at least 99% of the
+// samples do not exceed. 5000 samples give index 4949, a single sample gives index 0. Units and
+// the non-empty requirement are those of median_ms.
+double p99_ms(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 99 + 99) / 100;
+  return v[rank - 1] * 1e3;
 }
 
 // One coordinator with a fresh database, serving on its own thread for as long as the object
@@ -106,6 +115,10 @@
   // so the clock read after the wait leaves out the cost of starting threads.
   std::latch start(kAgents + 1);
   std::atomic<int> failures{0};
+  // Seconds per successful claim, one list per agent so that recording needs no lock. The space is
+  // reserved here to keep reallocation out of the measured loop.
+  std::vector<std::vector<double>> latencies(kAgents);
+  for (auto& l : latencies) l.reserve(kClaimsPerAgent);
   std::vector<std::thread> agents;
   for (int a = 0; a < kAgents; ++a) {
     agents.emplace_back([&, a] {
@@ -113,7 +126,14 @@
       for (int i = 0; i < kClaimsPerAgent; ++i) {
         // Gives each agent its own block of ids: agent 0 takes 1 to 250, agent 1 takes 251 to 500,
         // agent 19 takes 4751 to 5000. No two agents ask for the same task.
-        if (!client.ClaimTask(ctx, 1, a * kClaimsPerAgent + i + 1, "agent-" + std::to_string(a))) ++failures;
+        const auto r0 = Clock::now();
+        const auto claimed = client.ClaimTask(ctx, 1, a * kClaimsPerAgent + i + 1, "agent-" + std::to_string(a));
+        const double latency = seconds_since(r0);
+        if (claimed) {
+          latencies[static_cast<std::size_t>(a)].push_back(latency);
+        } else {
+          ++failures;
+        }
       }
     });
   }
@@ -124,6 +144,13 @@
   const int total = kAgents * kClaimsPerAgent;
   fmt::print("claims, {} agents, distinct tasks: {} claims in {:.2f} s = {:.0f} claims/s ({} failed)\n",
              kAgents, total, s, total / s, failures.load());
+
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  // Without one successful claim there is no latency to report.
+  if (all.empty()) return;
+  fmt::print("claim latency, {} successful claims: median {:.2f} ms, p99 {:.2f} ms, slowest {:.2f} ms\n",
+             all.size(), median_ms(all), p99_ms(all), *std::max_element(all.begin(), all.end()) * 1e3);
 }
 
 // All agents race for the same tasks: one wins each, the others get 409.
